When the check of short decimal text against the full parse fails, the output shows the literal of the made value, not the wanted one, and no HRESULT if the reference conversion fails. The failure text should show both decimals fully and which conversion failed with what code.

The loop builds its reference value with ParseText and ToDecimal inside a single ASSERT_TRUE. If either call fails, the output says only that the combined condition was false. It does not say which call failed, and both HRESULTs are lost. If "5." came back from ParseText as DISP_E_TYPEMISMATCH, the present output would not contain that code. The new output would say "ParseText gave 0x80020005".

The comparison at the end has a similar weakness. It prints only SqlLiteral(made), so the wanted value never appears. The literal is also a poor witness here, because SameVariant compares a decimal's sign, scale, Hi32 and Lo64, while the platform's decimal text drops trailing zeros. Suppose the text "1.0" should give scale 1 with Lo64 10, but the made value has scale 0 with Lo64 1. The present message then probably shows a plain 1, which looks correct. The new message reads "wanted sign 0, scale 1, Hi32 0, Lo64 10; made sign 0, scale 0, Hi32 0, Lo64 1", and the difference is plain.

I considered printing SqlLiteral for both values, but two identical literals would still not explain a scale mismatch. Printing the fields that SameVariant compares keeps the message in step with the check. The made value might not be a decimal at all, and then its decVal fields would mean nothing. For that case the helper gives the type number and the literal instead. I split the assertion into two, so that ToDecimal still runs only after ParseText has succeeded, as the && ensures today.

The conditions under test stay the same: both conversions must succeed, and the two variants must be the same. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. No new case is needed, because the existing texts already exercise the comparison and only the failure output is different.

@@ -21,6 +21,17 @@
     tw::ado::FieldInfo field;
     field.type = type;
     return field;
+}
+
+// The parts of a decimal that SameVariant compares, for a failure's message:
+// a literal need not tell 1.0 from 1.
+std::string DecimalParts(const VARIANT& value)
+{
+    if (value.vt != VT_DECIMAL)
+        return "type " + std::to_string(value.vt) + ", " + tw::ado::SqlLiteral(value);
+    const DECIMAL& decimal = value.decVal;
+    return "sign " + std::to_string(decimal.sign) + ", scale " + std::to_string(decimal.scale) + ", Hi32 " +
+           std::to_string(decimal.Hi32) + ", Lo64 " + std::to_string(decimal.Lo64);
 }
 
 TEST(AdoCellStore, InPlaceCellsEqualTheGeneralConversion)
@@ -115,14 +126,17 @@
         SCOPED_TRACE(text);
         tw::varnum::Number number;
         DECIMAL expected{};
-        ASSERT_TRUE(SUCCEEDED(tw::varnum::ParseText(text, number)) &&
-                    SUCCEEDED(tw::varnum::ToDecimal(number, expected)));
+        const HRESULT parsed = tw::varnum::ParseText(text, number);
+        ASSERT_TRUE(SUCCEEDED(parsed)) << "ParseText gave 0x" << std::hex << static_cast<unsigned>(parsed);
+        const HRESULT converted = tw::varnum::ToDecimal(number, expected);
+        ASSERT_TRUE(SUCCEEDED(converted)) << "ToDecimal gave 0x" << std::hex << static_cast<unsigned>(converted);
         VARIANT wanted;
         VariantInit(&wanted);
         wanted.decVal = expected; // over the whole VARIANT, its type too
         wanted.vt = VT_DECIMAL;
         _variant_t made = tw::ado::VariantFromValue(Value::Decimal(text), FieldOf(ADODB::adNumeric));
-        EXPECT_TRUE(SameVariant(wanted, made)) << tw::ado::SqlLiteral(made);
+        EXPECT_TRUE(SameVariant(wanted, made))
+            << "wanted " << DecimalParts(wanted) << "; made " << DecimalParts(made);
     }
 }
 
